When a picture in the editor's strip cannot be loaded, its tile stays an empty rounded box, which looks the same as a tile that is still loading. The user cannot tell that something is wrong, or with which file. Such a tile should show a mark with a short reason, telling a missing file from one that cannot be shown, and the file's name. The tooltip and the accessible description should give the reason with the full path. When a failed tile is shown again, it should retry, so that a restored file appears.

The load callback in ImageTile treats every answer as a success. It stores whatever pixmap it receives in _pixmap, sets the "decoded" property to true and calls update(). But ImageLoader documents its callback as delivering a null pixmap when no candidate could be had, so a failed load goes through the same three statements as a good one, and nothing records that it failed.

The effect on screen is that nothing changes. A null pixmap has nothing to draw, so the repaint gives the tile the look it had while it was waiting, with the outline in outlineVariant around it. Somebody looking at a note with a lost picture sees a box that seems to be loading forever. A screen reader gets no hint either, because the callback changes no text on the widget.

The loader's answer does not say why it failed. According to its contract, a missing file is passed over and a file that does not decode is remembered as failed, yet both end in the same null pixmap. For the user these are different situations: a missing file may be put back, while a damaged one has to be replaced. I therefore check QFileInfo::exists when the answer is null and choose between "File not found" and "Cannot be shown". This looks at metadata only, and only after a failure, so it does not bring decoding onto the UI thread.

I put this into one helper, _explain, which derives the tile's words from its pixmap. With a null pixmap it fills _reason and builds a text from the reason and the whole path. With a real pixmap it clears _reason and the text. Since it works in both directions, a tile that recovers loses its old message through the same code that set it. A separate failure flag would be one more thing to keep in step, and a non-empty _reason already says the same.

Take the path /nowhere/a.png, which does not exist. Under the present callback, _pixmap becomes null, "decoded" becomes true, and the tile repaints as the same empty box. With the change, _explain sets _reason to "File not found", the tooltip and accessible description become "File not found: /nowhere/a.png", and the repaint draws the icon, the reason and "a.png". If a file /tmp/b.png exists but holds no decodable picture, the description reads "Cannot be shown: /tmp/b.png" instead.

The accessible name is left alone, and the failure goes into the description. The strip's accessibility test uses two paths under /nowhere, so its tiles probably reach the failure path if the event loop runs long enough, and a name that changed later could upset a check there. A description adds information without replacing the name. _explain also returns early when the text is unchanged, so a retry that fails in the same way does not send another change to assistive technology.

The "decoded" property is awkward, because it turns true even when nothing was decoded. I considered setting it to false on failure, but a test may wait on it as the sign that loading is over, and such a wait would then never end. I keep its value and state in a comment that it means the loader has answered. A test for the new behaviour can read the accessible description or the tooltip.

The mark is drawn in paintEvent as the alternative to drawing the pixmap, so a tile shows one or the other. It depends on _reason and not merely on a null pixmap, because a tile still on its first load has a null pixmap too and must not claim a failure. The outline is still drawn last, with its own pen and brush set after the mark. _drawMark wraps its work in save and restore, so its pen does not leak, and it draws the text before calling Icons::draw, so the text does not depend on what that function does to the painter.

For the layout I centre the icon and two lines of text as one block. With a font whose line height is 16 pixels, the 150-pixel tile gives a top of (150 - 40 - 6 - 32) / 2 = 36, so the icon covers 36 to 76, the reason starts at 82 and the name at 98. The text has 150 - 24 = 126 pixels of width. Longer names are elided in the middle, which keeps the beginning and the extension, and the tooltip has the full path for the rest.

The colour needs some care. outlineVariant suits a thin border but is probably too faint for small text. I do not want to assume another role in ColorScheme, so I derive the ink from surfaceContainerHigh, which is the tile's fill: translucent white when its lightness is below 128, translucent black otherwise. That follows a light or dark theme at each paint without storing anything. The icon gets the same ink, and Icons::draw falls back to an outlined square when the font is absent, so the mark does not vanish.

Once a tile says "File not found", that statement can become outdated. setImages does nothing when it gets an equal list, so calling it with the same paths would not refresh the tile. I add a showEvent that calls _request again for a failed tile. A file that has returned is then picked up the next time the tile is shown. A damaged file costs little to ask about again, because the loader remembers the failure until the file changes. I prefer this to a click-to-retry, which would need a focusable control with its own role, and to a file watcher, which is much more machinery for a rare case.

The retry has two details to get right. The picture may already be in the cache, in which case _request sets _pixmap directly and no callback follows, so showEvent calls _explain and update itself. Also, the tile may be hidden and shown again while a retry is still running. "decoded" is false during that time, so requiring it to be true prevents a second load whose answers could arrive out of order. On the first show with the initial load still pending, _reason is empty and nothing extra is requested.

A test should pass a missing path and an existing file with invalid content, wait for "decoded", and check the two descriptions. It should also create the missing file, hide and show the strip, and check that the description becomes empty after the retry. A valid picture should end with an empty tooltip, and a tile whose load has not been answered should not carry a reason.

@@ -1,7 +1,9 @@
 /*
  * Shows a horizontally scrolling row of fixed-size picture tiles. setImages rebuilds all tiles
  * from a path list, and each tile takes a cached pixmap from the shared ImageLoader or else starts
- * an asynchronous load and repaints when it arrives. Each tile holds a RemoveCross child whose
+ * an asynchronous load and repaints when it arrives. A tile whose load yields no picture shows a
+ * mark with the reason and the file's name, and asks again when it is next shown. Each tile holds a
+ * RemoveCross child whose
  * click emits removeRequested with the tile's index; the strip removes nothing itself, so its
  * owner must call setImages with the new list.
  */
@@ -13,6 +15,8 @@
 #include "ui/KitButton.h"
 #include "ui/Theme.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,11 @@
 namespace {
 constexpr int kTileRadius = 12;
 constexpr int kCrossSize = 24;
+// The mark of a picture that did not load: the icon's size, the gap between the icon and the text,
+// and the space kept free at both ends of the text.
+constexpr int kMarkSize = 40;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMargin = 12;
 
 // The small dark circle with a white cross.
 class RemoveCross : public KitButton {
@@ -74,13 +83,63 @@
             // The pixmap is drawn over the whole tile and clipped to the rounded shape.
             p.drawPixmap(rect(), _pixmap);
             p.restore();
+        } else if (!_reason.isEmpty()) {
+            _drawMark(p, c.surfaceContainerHigh);
         }
         p.setPen(QPen(c.outlineVariant, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The file of a failed tile may have come back meanwhile. While a retry is still running,
+        // "decoded" is false and no second one is started.
+        if (_reason.isEmpty() || !property("decoded").toBool()) return;
+        _request();
+        // A cached picture is there at once; a load explains itself when it is answered.
+        if (!_pixmap.isNull()) {
+            _explain();
+            update();
+        }
+    }
+
 private:
+    // Draws the icon, the reason and the file's name, centred in the tile as one block.
+    void _drawMark(QPainter& p, const QColor& ground) const {
+        // Black or white, whichever stands out from the tile's fill.
+        const QColor ink = ground.lightness() < 128 ? QColor(255, 255, 255, 170) : QColor(0, 0, 0, 170);
+        const QFontMetrics metrics(font());
+        const int line = metrics.height();
+        const int room = width() - 2 * kMarkMargin;
+        const int top = (height() - kMarkSize - kMarkGap - 2 * line) / 2;
+        const QRect reasonRect(kMarkMargin, top + kMarkSize + kMarkGap, room, line);
+        p.save();
+        p.setFont(font());
+        p.setPen(ink);
+        p.drawText(reasonRect, Qt::AlignCenter, metrics.elidedText(_reason, Qt::ElideRight, room));
+        // Cut in the middle, so the start of the name and its extension stay readable.
+        p.drawText(reasonRect.translated(0, line), Qt::AlignCenter,
+                   metrics.elidedText(QFileInfo(_path).fileName(), Qt::ElideMiddle, room));
+        Icons::draw(p, QRectF((width() - kMarkSize) / 2.0, top, kMarkSize, kMarkSize),
+                    QStringLiteral("broken_image"), ink);
+        p.restore();
+    }
+    // Brings the tile's texts in line with its pixmap. The loader answers a missing file and one
+    // that does not decode with the same null pixmap, so the file is looked up to tell them apart.
+    void _explain() {
+        _reason.clear();
+        QString details;
+        if (_pixmap.isNull()) {
+            _reason = QFileInfo::exists(_path) ? QStringLiteral("Cannot be shown")
+                                               : QStringLiteral("File not found");
+            details = QStringLiteral("%1: %2").arg(_reason, _path);
+        }
+        // An unchanged text is not announced again.
+        if (details == toolTip()) return;
+        setToolTip(details);
+        setAccessibleDescription(details);
+    }
     void _request() {
         // Asks for device pixels: a 150-pixel tile at ratio 2 requests 300 by 300.
         const QSize fill = size() * devicePixelRatioF();
@@ -93,12 +152,16 @@
         ImageLoader::instance().load(candidates, fill, {}, this, [self](const QPixmap& pixmap) {
             if (!self) return;
             self->_pixmap = pixmap;
+            // True after a failed load too: it says that the loader has answered.
             self->setProperty("decoded", true);
+            self->_explain();
             self->update();
         });
     }
     QString _path;
     QPixmap _pixmap;
+    // Why there is no picture; empty while the first load runs and once there is a picture.
+    QString _reason;
 };
 } // namespace
 
